The record editor tests say little about what an abandoned entry leaves behind. The `states` cases end by checking the editing flag and the buttons, and the duplicate-add case only counts the rows. An abandoned entry written over an existing record would pass both.

The tests should establish, for every record window, that the table is untouched when nothing was saved or deleted. They should also show that answering No to the abandon question keeps what was typed, and that a record saved after an abandoned add or modification brings nothing of the abandoned entry with it.

The promise behind 放弃 is that the entry goes away and the data stays as it was. The checks at the end of `states` cover only half of that: they compare `o.w->Editing` with `editing` and `buttonStates(o.w)` with `expected`. Both describe the window. A window could return to browsing with the right buttons and still have written the abandoned entry into the table, and those two checks would accept it.

The duplicate-add case comes closer, because it looks at the database, but it does so through `db.count(wc.table)`. The rows seeded there include `O'Brien` and `丙`, and the expected count is 3. Suppose a faulty save wrote the rejected entry into the existing `O'Brien` record instead of dropping it. The key would still read `O'Brien` and the count would still be 3, so the present lines pass although the other columns of that record have changed. If I compare the complete rows with a copy taken before the window opens, the same fault fails.

For `states` I take a copy of the table right after seeding. When the steps contain neither `save` nor `delete`, I compare the table with that copy at the end. The condition is needed because those two steps are the ones meant to reach the table. With two seeded rows and the steps `add`, `yes`, `add`, the present lines look only at the flag and the buttons. With the new lines, `记录0` and `记录1` must also come back with every column as it was. With no seeded rows the copy is an empty list, and the comparison then demands that the table stays empty.

I considered giving each row of the state table an expected row count. That would touch many rows, and it would still miss an overwritten record, since a count cannot see one. Deriving the expectation from the steps is smaller, and a case added later gets the check without anyone having to remember it.

The states table is not the right place for the rest, because I want to type something, refuse to abandon, abandon, and then save something else. That is a sequence with checks in the middle, while `states` checks at the end. So I add a separate test that runs for each window, once starting from an add and once from a modification. The two runs differ only in the button: `Command1` for the add and `Command2` for the modification. The same button is clicked again to abandon.

The test seeds `甲` and `乙`, starts the edit and fills the editor with a valid record whose key is `弃`. It then queues No and clicks the button. The window must still be editing, the editor must show the same key text as before the question, and the table must equal the copy. I read the shown key right after filling and compare against that value, rather than against `弃` itself, because the point is that the question changes nothing, not how a particular window displays its key.

Next it queues Yes and clicks again. Now the window must no longer be editing, the table must still equal the copy, and the record set must report 2 rows. The record count matters for the add: `Recordset` keeps a new row as a pending change until `UpdateBatch` writes it, so a pending row left over from an abandoned add could show up there before it ever reaches the file.

A leftover change could also stay quiet until the next write, because `UpdateBatch` writes every pending change in one transaction. For that reason the test goes on to add `新记录` and save it. Afterwards the table must hold three rows, the first two equal to the copy and the third with the key `新记录`. If an abandoned modification of `甲` were still pending, this save could carry `弃` into the first row, and the comparison of that row would catch it. A test that stopped at the abandon would miss this.

The message boxes need some care. `takeShown(wc)` leaves out only the window's own confirmation, so the two abandon questions would still be in the list when I check that the final save shows nothing. I therefore take them first with `MessageBox::takeShown()` and expect exactly two, one per click. This also pins that the question is asked again after a No. The final save needs no queued answer: where a window asks for its own confirmation, the scripted default for a Yes/No box is Yes.

The existing checks all stay, including the count in the duplicate-add case, which gives a simpler failure message when a row is added or lost. The program itself needs no change. I expect the new checks to hold as it stands, because they restate what abandoning already means for the flag and the buttons and apply it to the stored rows. The part that rests on window code is whether No leaves the editor's text alone. It very probably does, since the window goes on editing.

@@ -51,6 +51,8 @@
     void states();
     void deletes_data();
     void deletes();
+    void abandonedEntryIsNotWritten_data();
+    void abandonedEntryIsNotWritten();
     void duplicateAddShowsTheExistingRecord_data();
     void duplicateAddShowsTheExistingRecord();
     void modificationWritesTheRowItStartedOn_data();
@@ -126,6 +128,7 @@
     // on an empty table.
     for (int i = 0; i < rows; ++i)
         wc.seedRow(db, QString("记录%1").arg(i));
+    const auto before = db.rows(wc.table);
     Open o;
     o.w = openWindow(wc.window);
     QVERIFY(o.w);
@@ -148,6 +151,10 @@
     // The flag and the buttons are checked separately, as one could change without the other.
     QCOMPARE(o.w->Editing, editing);
     QCOMPARE(buttonStates(o.w), expected);
+    // Only a save or a delete may reach the table. Whole rows are compared, as a count would not
+    // notice a record that was written over.
+    if (!steps.contains("save") && !steps.contains("delete"))
+        QCOMPARE(db.rows(wc.table), before);
 }
 
 // Positions count from 0. After a delete the next record is shown: removing 记录1 at position 1
@@ -209,6 +216,57 @@
     QCOMPARE(o.w->recordset()->RecordCount(), left.size());
 }
 
+// Each window abandons an add and a modification, both after the editor has been filled.
+void TestRecordEditor::abandonedEntryIsNotWritten_data() {
+    addWindowColumn();
+    QTest::addColumn<bool>("modify");
+    for (int i = 0; i < windows().size(); ++i) {
+        QTest::addRow("%s: add", qPrintable(windows()[i].window)) << i << false;
+        QTest::addRow("%s: modify", qPrintable(windows()[i].window)) << i << true;
+    }
+}
+
+void TestRecordEditor::abandonedEntryIsNotWritten() {
+    QFETCH(int, which);
+    QFETCH(bool, modify);
+    const WindowCase& wc = windows()[which];
+    TestDb db;
+    ScriptedMessages msgs;
+    prepareDb(wc, db);
+    wc.seedRow(db, "甲");
+    wc.seedRow(db, "乙");
+    const auto before = db.rows(wc.table);
+    Open o;
+    o.w = openWindow(wc.window);
+    // The button that starts the edit is also the one that abandons it.
+    QPushButton* button = modify ? o.w->Command2 : o.w->Command1;
+    button->click();
+    wc.fillValid(o.w, "弃");
+    const QString typed = shownKey(wc, o.w);
+    // No goes back to the entry as it was typed.
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    button->click();
+    QVERIFY(o.w->Editing);
+    QCOMPARE(shownKey(wc, o.w), typed);
+    QCOMPARE(db.rows(wc.table), before);
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    button->click();
+    QVERIFY(!o.w->Editing);
+    QCOMPARE(db.rows(wc.table), before);
+    QCOMPARE(o.w->recordset()->RecordCount(), 2);
+    QCOMPARE(MessageBox::takeShown().size(), 2); // one question for each click
+    // A change still pending in the record set would be written along with the next save.
+    o.w->Command1->click();
+    wc.fillValid(o.w, "新记录");
+    o.w->Command4->click();
+    QVERIFY(takeShown(wc).isEmpty());
+    const auto after = db.rows(wc.table);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[1], before[1]);
+    QCOMPARE(after[2][wc.keyColumn].toString(), QString("新记录"));
+}
+
 void TestRecordEditor::duplicateAddShowsTheExistingRecord_data() {
     addWindowColumn();
     // Windows without a duplicate rule get no data row, since a second record with the same key is
@@ -229,6 +287,7 @@
     // one sent to the last would pass. The quote in its key must not upset the search for it.
     wc.seedRow(db, "O'Brien");
     wc.seedRow(db, "丙");
+    const auto before = db.rows(wc.table);
     Open o;
     o.w = openWindow(wc.window);
     o.w->Command1->click();
@@ -248,6 +307,8 @@
     // while the table still has its three rows.
     QCOMPARE(keyOfCurrent(o.w, wc.keyColumn), QString("O'Brien"));
     QCOMPARE(db.count(wc.table), 3);
+    // The refused entry has not been written over the record it collided with either.
+    QCOMPARE(db.rows(wc.table), before);
     QCOMPARE(buttonStates(o.w), QString("添加+ 修改+ 删除+ 保存-"));
 }
 
